The deletion tests erase a single cash entry only with a plain SQL statement, so the ledger's own way of deleting one entry is not covered. Check that an entry deleted through the ledger also leaves none of its bytes in the data file, since erased entries must not be recoverable from there.

The table has two cases. "Apaga tudo" goes through CashLedger::eraseAll, which is program code. "one entry deleted" runs DELETE FROM Cada WHERE A6 LIKE ? straight through exec. For a single entry, then, the test exercises the engine and the book's triggers, but not CashLedger::remove. That function takes a CashRowRef and deletes the stored row only while it still holds the values that were read. If it ever opened the book with other settings or deleted in another way, the present cases would not notice.

I keep the SQL case, because it covers a deletion that does not depend on the ledger, and put a ledger case beside it with the same sizes: 200 entries kept and 1 erased. The loop probably applies the same byte and row counts to every case, so the new case should need no checks of its own there. The alternative is to list a day with CashLedger::day and pick the entry out of the listing, but that ties the test to the dates the posted rows happen to get. Selecting the row by its history and passing it to CashLedger::refOf gives the same kind of reference directly.

refOf needs rowid and every column of Cada, so the query selects rowid under that name together with the full row. The connection used for reading is closed before remove is called, because the ledger opens Caixa.Mdb for itself. The helper asserts that a row was found before dereferencing it. It also expects remove to return true, so a refused deletion is reported where it happens and not only as leftover bytes later.

With the one entry whose history starts with "Entrada apagada", the present case passes the pattern "Entrada apagada%" to exec and ignores the number of rows changed. The new case reads that entry, builds its reference and expects true from CashLedger::remove. Had the row changed after it was read, remove would return false and the helper's expectation would fail. No program code has to change for this.

@@ -97,6 +97,20 @@
         db.commit();
     }
 
+    // Deletes one entry whose history starts with `history` as the program does: the stored row is
+    // read first, then the ledger deletes it while it still holds what was read.
+    static void removeThroughLedger(const char* history) {
+        CashRowRef read;
+        {
+            Database db = Database::open("Caixa.Mdb");
+            const auto row = db.first("SELECT rowid AS rowid, * FROM Cada WHERE A6 LIKE ?",
+                                      {QString(history) + "%"});
+            ASSERT_TRUE(row.has_value());
+            read = CashLedger::refOf(*row);
+        }
+        EXPECT_TRUE(CashLedger::remove(read));
+    }
+
     int rootOf(const QString& name, const QString& object) {
         return scalar(name, "SELECT rootpage FROM sqlite_master WHERE name = ?", {object}).toInt();
     }
@@ -127,6 +141,7 @@
         {"Apaga tudo", 0, 3000, [] { CashLedger::eraseAll(); }},
         {"one entry deleted", 200, 1,
          [] { exec("Caixa.Mdb", "DELETE FROM Cada WHERE A6 LIKE ?", {QString(kErased) + "%"}); }},
+        {"one entry deleted through the ledger", 200, 1, [] { removeThroughLedger(kErased); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
